When the note loudness meter receives levels it cannot turn into proper bars, nothing records it. A NaN or infinite level, or a note count outside the list, is absorbed silently. A plot of warning bars may then mean uneven playing or broken input, and nobody can tell which.

When the meter paints such a snapshot, we want a line in the application log that says what is wrong and, for a bad level, which note carries it. A fault that persists must not fill the log on repeated paints, and its end should be logged too. The drawing stays as it is.

`barsOf` is forgiving about its input. It looks for the loudest entry, scales every level against it and sets a warn flag on every note that is not within `toleranceDb` of it. Because that test is negated, a NaN level also warns. That is a sensible way to draw, but it gives broken input the same flag as a quiet note, and nothing is written anywhere to tell the two apart.

The effect depends on where the bad level is. Take the levels -14, NaN and -20. The search starts at -14, and `std::max` passes over the NaN because a comparison with NaN is false, so the top is -14. The heights are 1, NaN and 0.5, since `jlimit` hands a NaN through, and the last two bars warn. If the levels are NaN and -20, the NaN in entry 0 is the starting value and nothing replaces it. Both heights are then NaN and both bars warn, although the second level is a perfectly good number. This second case is the one most worth naming in the log, because one bad entry spoils its neighbours.

The note count is the other silent spot. `paintPlot` takes `n` from `barsOf` and shows the empty text when it is below 1, so a count of -1 looks exactly like a player who has not played yet. A count above the list's 16 entries is cut down to the list, which probably never happens with a healthy feed, and for that reason it deserves a line if it does.

The obvious place for the log call is `barsOf`, where the levels are read, but that is the wrong place. `drawsSame` calls it for two snapshots at each comparison, and the meter's tick makes such comparisons many times a second. `barsOf` is also static, so it has no meter on which to remember what it already reported. `paintPlot` is better: the tick asks for a repaint only when the drawn bars have changed, and the function runs on a particular meter.

Painting can still happen often, for example when a window is uncovered or a healthy bar moves beside a broken one. So the text of the last fault has to be remembered and compared. A static variable would be shared by all meters in the process, and one healthy and one faulty meter painting in turn would then log at every paint. I keep the text in the component's own `getProperties()` under `noteLoudnessFaults`, which gives each meter its own memory without a new member. A missing property reads as an empty string, which is also the text for a healthy snapshot, so a meter that never sees a fault logs nothing and stores nothing.

The comparison only works if the text stays stable while the fault does. `faultsOf` therefore leaves out list positions, which shift as new notes arrive, and finite levels, which move while a note is held. It gives the number of non-finite levels, the kind and MIDI note of the oldest one, and whether some or all bars are left without a height. For -14, NaN and -20 with the NaN on note 45, the log gets "NoteLoudnessMeter: non-finite note levels: 1, the oldest NaN at note 45; some bars have no height". When that entry becomes the first of several, the ending changes to "no bar has a height", which is a real change and worth its own line.

Infinite levels need a little care. A level of minus infinity beside a finite top gets height 0 and a warning, so it has a drawable height, yet the level itself is still reported. For that reason I test the levels and the heights separately instead of inferring one from the other. When a snapshot without faults is painted after a faulty one, the text becomes empty and the log says that the levels are usable again.

Reporting only at paint has one limit that I accept. A fault that changes no bar, such as a count of 17 where 16 was shown before, waits until something else causes a paint. Forcing a repaint or logging from the comparison would cost more than that delay matters. I use `juce::Logger::writeToLog` rather than a debug-only macro, because such a fault is most useful to know about in a release build.

`bars` and `n` are only read by the new code, so the drawing below it works on the same values. A test can install its own logger and paint the NaN snapshot twice, expecting one line, then paint a healthy one and expect the recovery line. It should also cover a NaN in entry 0, a count of -1, and a fresh meter that paints healthy levels and logs nothing.

@@ -2,7 +2,8 @@
  * Turns note levels into bars measured against the loudest one and draws them. Both paintPlot and
  * drawsSame go through barsOf, so the test that decides on a repaint sees the same heights and
  * warn flags that are drawn. Anything new that changes how a bar looks has to reach drawsSame too,
- * or the plot would go stale.
+ * or the plot would go stale. Input that gives no proper bars is logged by paintPlot, when the
+ * fault changes; barsOf and drawsSame run at every tick and stay silent.
  */
 #include "ui/views/NoteLoudnessMeter.h"
 
@@ -10,10 +11,46 @@
 #include "ui/theme/Typography.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvakor::ui
 {
 const char* const NoteLoudnessMeter::emptyText = "play something";
+
+namespace
+{
+// What is wrong with the notes of a snapshot, in words for the log; empty when nothing is. It
+// names no list position and no finite level: both move while the fault stays the same.
+juce::String faultsOf (const MeterFeed::Snapshot& snapshot, const NoteLoudnessMeter::Bars& bars,
+                       int n)
+{
+    juce::StringArray faults;
+
+    const auto length = static_cast<int> (snapshot.noteLoudness.size());
+    if (snapshot.noteLoudnessCount < 0 || snapshot.noteLoudnessCount > length)
+        faults.add ("note count " + juce::String (snapshot.noteLoudnessCount) +
+                    " outside 0 to " + juce::String (length));
+
+    int notFinite = 0, withoutHeight = 0;
+    const NoteLoudnessEntry* oldest = nullptr;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto& entry = snapshot.noteLoudness[static_cast<size_t> (i)];
+        if (!std::isfinite (entry.lufs) && notFinite++ == 0)
+            oldest = &entry;
+        if (!std::isfinite (bars[static_cast<size_t> (i)].height))
+            ++withoutHeight;
+    }
+    if (oldest != nullptr)
+        faults.add ("non-finite note levels: " + juce::String (notFinite) + ", the oldest " +
+                    (std::isnan (oldest->lufs) ? "NaN" : "infinite") + " at note " +
+                    juce::String (oldest->note));
+    if (withoutHeight > 0)
+        faults.add (withoutHeight == n ? "no bar has a height" : "some bars have no height");
+
+    return faults.joinIntoString ("; ");
+}
+} // namespace
 
 int NoteLoudnessMeter::barsOf (const MeterFeed::Snapshot& snapshot, Bars& bars)
 {
@@ -22,6 +59,8 @@
     if (n < 1)
         return 0;
 
+    // A NaN loses every comparison: in a later entry it is passed over, but in entry 0 it stays
+    // the top and leaves no bar a height.
     auto top = snapshot.noteLoudness[0].lufs;
     for (int i = 1; i < n; ++i)
         top = std::max (top, snapshot.noteLoudness[static_cast<size_t> (i)].lufs);
@@ -30,7 +69,8 @@
     {
         const auto lufs = snapshot.noteLoudness[static_cast<size_t> (i)].lufs;
         // With a top of -14, a note at -20 gets (-20 + 26) / 12 = 0.5 and, being 6 dB down, warns;
-        // 12 dB or more down gives height 0. The negated test also makes a NaN level warn.
+        // 12 dB or more down gives height 0. The negated test also makes a NaN level warn; its
+        // height is NaN as well, which paintPlot logs.
         bars[static_cast<size_t> (i)] = {
             juce::jlimit (0.0f, 1.0f, (lufs - (top - scaleDb)) / scaleDb),
             !(top - lufs <= toleranceDb)};
@@ -43,6 +83,18 @@
 {
     Bars bars;
     const auto n = barsOf (snapshot, bars);
+
+    // Kept with the component, so that each meter logs a fault once however often it paints.
+    static const juce::Identifier lastFaults {"noteLoudnessFaults"};
+    const auto faults = faultsOf (snapshot, bars, n);
+    if (faults != getProperties()[lastFaults].toString())
+    {
+        getProperties().set (lastFaults, faults);
+        juce::Logger::writeToLog (
+            "NoteLoudnessMeter: " +
+            (faults.isNotEmpty() ? faults : juce::String ("note levels are usable again")));
+    }
+
     if (n < 1)
     {
         g.setFont (type::font (type::Role::small));
